The shortcut tests of the first-run guide claim more than they check. A save that ends after its guide is gone is described as stored, but the written shortcut is not looked at. A refused conflict isn't checked against the session's own shortcuts, and an accepted save isn't checked for leaving the other shortcuts alone. The test of saving also relies on the dictation shortcut existing and standing first, and the prefilled draft is judged by its display name and activation. These tests should verify what they describe, so that a lost or misplaced shortcut makes them fail.

The comments in these shortcut tests promise more than the assertions deliver. The clearest case is lateResultsAreDropped(). After the gate opens, a comment says that the shortcut was stored, yet the assertion that follows compares onboardingStepIndex with 3. If destroying the guide also abandoned the save, that index would still be 3 and the comparison would still pass. The user would lose the new shortcut and this test would not notice.

I therefore want to look at the written hotkeys there. The test already holds the written preferences in stored, so the data is at hand. The draft is currently a temporary inside the call to setDictateShortcutDraft(). I give it a name so that the later comparisons use the same key code 45, modifiers 0x4 and text "Ctrl K", without repeating the literals. I also reword the heading comment, because it is the result that is dropped and not the save.

The second weakness is in theShortcutSave(). The accepted draft builds its modifiers from before.constFirst(), which is whatever shortcut happens to be stored first, while the shortcut that the save replaces is the first one whose action is dictate. The flipped bit is meant to guarantee a visible change of modifiers, and that guarantee holds for the replaced shortcut only if the two are the same entry. They probably are with today's defaults, but nothing in the test says so.

An example shows the difference. Suppose the list begins with a translation shortcut with modifiers 0x4, followed by the dictation shortcut with modifiers 0. The present line gives the draft 0x4 ^ 0x4, which is 0, so the draft has exactly the modifiers that the dictation shortcut already had. The later comparison of modifiers would then pass even if the save ignored them. Taking the value from the dictation shortcut gives 0 ^ 0x4, which is 0x4, and the comparison means something again.

The same test computes the position of the dictation shortcut after the save and uses it as an index straight away. With a list of three shortcuts and no dictation among them, std::find_if returns cend(), the position becomes 3, and stored[3] reads past the end of a three-element list. The translation shortcut in the same function is checked against cend(), so the omission looks like an oversight. The position should be computed once, near the start, and verified before anything uses it.

Three tests now need the same search, so I put it into a small function, firstDictation(), in the unnamed namespace beside the other helpers. It returns the position, or -1 when there is no dictation shortcut. I prefer a position to an iterator because the accepted case uses a position from the list before the save on a different list after it. I also considered putting QVERIFY inside the helper, but QVERIFY returns only from the function it stands in, so the test would carry on with a bad index. Each caller checks for -1 itself.

The accepted case also says that the shortcut is replaced in place and that nothing is moved or appended, but it supports this with the list size and the entry at the one position. Two other entries changing places would go unnoticed, and so would a damaged translation shortcut. A loop over the remaining positions settles this by comparing action, key code, modifiers, display name and activation with the list from before. I compare these fields separately instead of using the whole definition, so that a failure names the field that differs and the test doesn't depend on anything else a definition may carry.

For the conflict, the present assertions cover the step, both error texts and the kept draft. They don't ask whether the session's own list still holds the old shortcuts. A session that changed its copy first and then reported the conflict would leave the user with a refused combination in memory. Comparing session().preferences().hotkeys with before closes that, and before is already taken at the start of the test.

In theShortcutStepPausesTheShortcuts(), the prefilled draft is tested for being there, for its toggle activation and through dictateShortcutDisplayName(). The comment further down admits that this name can come from the draft or from the stored shortcut. A draft with the right activation but a wrong key code could therefore pass. I compare the draft's own key code, modifiers, function-key flag and display name with the stored shortcut, and I keep the existing comparison of the shown name.

That test now works on a copy of the hotkeys list, which matters slightly because the stored dictation shortcuts are removed a few lines later. The reference to the entry points into the copy, so it stays valid whatever modifyPreferences() does to the session. The draft is copied for the same reason, since the next lines clear it.

Every new assertion should hold for the program as it stands. OnboardingController documents that saveDictateShortcut() stores the draft as the first dictation shortcut, always toggle, and that the prefill takes the first stored dictation shortcut. The late save relies on the session finishing the write without the controller, which is what the existing comment already states. The one part I infer is that the session leaves its list alone on a conflict, and that is probably so because a refused shortcut has nothing to apply.

The order of waiting in lateResultsAreDropped() needs care. The new comparisons use stored, which written() returns after the gate is open, so they see the settled state and not the held one. Reading the session's preferences before opening the gate would test the timing of the save instead of its outcome. The comparisons of the step index stay as they are, because they are what shows that the vanished guide moves nowhere.

@@ -75,6 +75,15 @@
     application.bundleIdentifier = u"org.gnome.TextEditor"_s;
     application.name = u"Text Editor"_s;
     return application;
+}
+
+// The position of the first dictation shortcut, the one the guide reads and replaces, or -1 when
+// the list has none. Callers check for -1 before they use it as an index.
+qsizetype firstDictation(const QList<HotkeyDefinition>& hotkeys)
+{
+    const auto found = std::find_if(hotkeys.cbegin(), hotkeys.cend(),
+                                    [](const HotkeyDefinition& d) { return d.action == HotkeyAction::dictate; });
+    return found == hotkeys.cend() ? qsizetype(-1) : qsizetype(found - hotkeys.cbegin());
 }
 
 }  // namespace
@@ -488,10 +497,19 @@
         QVERIFY(flow().shortcutConfigurationPrepared());
         QVERIFY(flow().dictateShortcutDraft());
         QCOMPARE(flow().dictateShortcutActivation(), ShortcutActivation::toggle);
-        const auto stored = std::find_if(session().preferences().hotkeys.cbegin(), session().preferences().hotkeys.cend(),
-                                         [](const HotkeyDefinition& d) { return d.action == HotkeyAction::dictate; });
-        QVERIFY(stored != session().preferences().hotkeys.cend());
-        QCOMPARE(flow().dictateShortcutDisplayName(), stored->displayName);
+        // Copies, since the draft and the stored shortcuts are both taken away further down.
+        const QList<HotkeyDefinition> hotkeys = session().preferences().hotkeys;
+        const qsizetype first = firstDictation(hotkeys);
+        QVERIFY(first >= 0);
+        const HotkeyDefinition& stored = hotkeys[first];
+        // The draft is compared itself, because the name shown could also come from the stored
+        // shortcut and would then hide a draft with the wrong keys.
+        const std::optional<ShortcutBindingDraft> draft = flow().dictateShortcutDraft();
+        QCOMPARE(draft->keyCode, stored.keyCode);
+        QCOMPARE(draft->modifiers, stored.modifiers);
+        QCOMPARE(draft->usesFunctionKey, stored.usesFunctionKey);
+        QCOMPARE(draft->displayName, stored.displayName);
+        QCOMPARE(flow().dictateShortcutDisplayName(), stored.displayName);
         // Without a dictation shortcut the key caps show the one a new user has.
         flow().setDictateShortcutDraft(std::nullopt);
         // The draft was cleared above and the stored dictation shortcuts go here. Both have to be
@@ -559,17 +577,20 @@
         const auto translate = std::find_if(before.cbegin(), before.cend(),
                                             [](const HotkeyDefinition& d) { return d.action == HotkeyAction::translate; });
         QVERIFY(translate != before.cend());
+        // The shortcut that the save is to replace, wherever it stands in the list.
+        const qsizetype first = firstDictation(before);
+        QVERIFY(first >= 0);
         ShortcutBindingDraft draft{.keyCode = 45, .modifiers = 0, .usesFunctionKey = false, .displayName = u"Ctrl Alt K"_s};
         // The conflicting draft copies the keys of the translation shortcut. The other takes the
-        // first stored shortcut's modifiers with one bit flipped, 0x4 becoming 0 and 0 becoming
-        // 0x4, so its modifiers differ from that shortcut's whatever the defaults are.
+        // replaced shortcut's modifiers with one bit flipped, 0x4 becoming 0 and 0 becoming 0x4,
+        // so its modifiers differ from that shortcut's whatever the defaults are.
         if (conflicting)
             draft = ShortcutBindingDraft{.keyCode = translate->keyCode,
                                          .modifiers = translate->modifiers,
                                          .usesFunctionKey = translate->usesFunctionKey,
                                          .displayName = translate->displayName};
         else
-            draft.modifiers = before.constFirst().modifiers ^ 0x4;
+            draft.modifiers = before[first].modifiers ^ 0x4;
         flow().setDictateShortcutDraft(draft);
         // Hold is chosen on purpose: the stored shortcut must be toggle all the same, which the
         // last check of this test relies on.
@@ -605,6 +626,8 @@
             QCOMPARE(flow().shortcutSaveError(), u"这个快捷键与已有按键冲突，请重新选择。"_s);
             QCOMPARE(session().currentError(), u"这个快捷键已被使用"_s);
             QCOMPARE(flow().dictateShortcutDraft(), std::optional(draft));
+            // The refused combination must not be left in the session's own list either.
+            QVERIFY(session().preferences().hotkeys == before);
             return;
         }
         QCOMPARE(flow().step(), OnboardingStep::dictation);
@@ -613,11 +636,17 @@
         const QList<HotkeyDefinition> stored = written().hotkeys;
         QCOMPARE(stored.size(), before.size());
         // The position is taken from the list before the save and used on the list after it. That
-        // works because the shortcut is replaced in place: the size is the same and nothing is
-        // moved or appended.
-        const qsizetype first = std::find_if(before.cbegin(), before.cend(), [](const HotkeyDefinition& d) {
-                                    return d.action == HotkeyAction::dictate;
-                                }) - before.cbegin();
+        // works because the shortcut is replaced in place: the size is the same, and the other
+        // positions hold the shortcuts they held before.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (i == first)
+                continue;
+            QCOMPARE(stored[i].action, before[i].action);
+            QCOMPARE(stored[i].keyCode, before[i].keyCode);
+            QCOMPARE(stored[i].modifiers, before[i].modifiers);
+            QCOMPARE(stored[i].displayName, before[i].displayName);
+            QCOMPARE(stored[i].activation, before[i].activation);
+        }
         QCOMPARE(stored[first].action, HotkeyAction::dictate);
         QCOMPARE(stored[first].keyCode, draft.keyCode);
         QCOMPARE(stored[first].modifiers, draft.modifiers);
@@ -716,12 +745,14 @@
         QCOMPARE(stored.onboardingStepIndex, std::optional<qint64>(4));
     }
 
-    // A shortcut save that ends after its guide went away is dropped.
+    // The result of a shortcut save that ends after its guide went away is dropped; the shortcut
+    // itself is stored.
     void lateResultsAreDropped()
     {
         flow().moveTo(OnboardingStep::shortcut);
-        flow().setDictateShortcutDraft(
-            ShortcutBindingDraft{.keyCode = 45, .modifiers = 0x4, .usesFunctionKey = false, .displayName = u"Ctrl K"_s});
+        const ShortcutBindingDraft draft{
+            .keyCode = 45, .modifiers = 0x4, .usesFunctionKey = false, .displayName = u"Ctrl K"_s};
+        flow().setDictateShortcutDraft(draft);
         // As in theShortcutSave(), the step's own save is let through first, so that the gate
         // holds the shortcut's save and nothing older.
         awaitTask(session().waitForPreferenceSaves());
@@ -738,7 +769,14 @@
         gate->open();
         const UserPreferences stored = written();
         settlePostedEvents();
-        // The shortcut was stored; the guide that asked for it is gone and moves nowhere.
+        // The shortcut was stored, although nobody was left to hear of it.
+        const qsizetype first = firstDictation(stored.hotkeys);
+        QVERIFY(first >= 0);
+        QCOMPARE(stored.hotkeys[first].keyCode, draft.keyCode);
+        QCOMPARE(stored.hotkeys[first].modifiers, draft.modifiers);
+        QCOMPARE(stored.hotkeys[first].displayName, draft.displayName);
+        QCOMPARE(stored.hotkeys[first].activation, ShortcutActivation::toggle);
+        // The guide that asked for it is gone and moves nowhere.
         QCOMPARE(stored.onboardingStepIndex, std::optional<qint64>(3));
         // A guide still alive would have moved to the dictation step and saved 4, as
         // theShortcutSave() shows. The session's own copy is checked besides the written one,
